Code 39, Codabar and Interleaved 2 of 5 are tested through a handful of sample strings and a few ZBar reads, and a reader tolerates small width errors. Extend the tests. For Code 39 and Codabar, every character of the set must have its own pattern and be chained in order, and the remaining printable ASCII characters must be omitted. Interleaved 2 of 5 needs all hundred digit pairs checked. For the four symbologies, every bar and space must be measured in the drawn image, with widened and with nominal spaces. A wrong width would otherwise reach printed tickets unnoticed.

The existing checks on width strings compare a few chosen texts with literal answers. Next to the places I am touching, Codabar starts from "10", and Interleaved 2 of 5 from "12". Those literals are valuable because they are independent of the encoder, but they exercise very few entries of each table. `patron128` already shows a better technique for Code 128: encode a single character and slice its pattern out of the symbol. The other three symbologies have no equivalent helper.

The ZBar cases do include the complete Code 39 and Codabar sets, so a swapped or unreadable character is caught there. What a reader cannot give me is exactness. It has to cope with printing defects, so a wide element with a slightly wrong width can probably still be decoded. A failed read also says only that the symbol was not read, without naming the character at fault.

Code 39 and Codabar share one layout, so I want one helper for both. The start and stop use the same pattern, and each character has as many elements as that pattern: nine in Code 39 and seven in Codabar. A space of one module separates neighbours. The helper therefore needs only the encoder, the character set and the start and stop pattern. Two separate copies of the loops would say the same thing with different constants.

For each character, `esperarJuegoCompleto` checks that the one-character symbol has three patterns plus two separators. That is 29 elements for Code 39 and 23 for Codabar. It then checks that the pattern differs from the start and stop pattern and that the symbol differs from that of each earlier character. The size check matters on its own: if a character of the set were dropped by mistake, the symbol would be shorter, and the trace would name the character.

The patterns collected this way also build the expected symbol for the whole set. For "10" in Codabar, the same construction gives the start, "1", "1111221", "1", "1111122", "1" and the stop, which is the layout the existing literal spells out. If the encoder lost a separator or changed the order in a longer text, the comparison with `encadenado` would fail.

Omission needs the opposite view. The header says that both encoders convert the text to upper case and skip anything outside their sets. The helper walks the printable ASCII characters, and each one whose upper-case form is outside the set must give the empty symbol. For example, "*" in Code 39 and "b" in Codabar must both produce only start, separator and stop. The characters that belong to the set are gathered in `filtrado`, so encoding the complete printable text must equal encoding the filtered text. That covers skipping in the middle of data as well as in isolation.

I keep this to printable ASCII on purpose. Upper-casing some letters outside ASCII can change the number of characters, so a simple per-character rule would not describe them reliably. The control characters are also outside this sweep.

Code 39 gets one further check: three wide elements out of nine, which means three "2" and six "1" in each pattern. The start and stop string "121121211" has the same proportion. I do not add a count for Codabar, because its characters do not share a single number of wide elements. "1111221" has two of them, while the start "1122121" has three.

Interleaved 2 of 5 does not fit that helper, because the digits of a pair occupy the same ten elements, one in the bars and the other in the spaces. For "12" the existing literal is "3113111133". Taking alternate elements from its first position gives 31113, the pattern of "1", and taking them from the second gives 13113, the pattern of "2". The new test repeats this for all hundred pairs and takes each digit's reference pattern from the bars of the symbol for that digit alone. It also requires two wide and three narrow elements per digit. This would expose a mistake that affects a digit only when it falls in the spaces.

The drawing needs the same treatment. The check that ends just above the closing of the namespace looks at one pixel inside and one pixel outside the right edge. Correct edges there would not prove that the elements in between are placed well. I would rather derive every border from the width string and compare it with the columns where the colour changes in the image.

Code 39 makes a good worked example. Its symbol starts with "121121211", the module is 10 pixels and the drawing starts at `kZonaMuda`, which is 30. With spaces widened 1.3 times, the first borders are expected at 30, 40, 66, 76, 89 and 109. With a space factor of 1.0 they are expected at 30, 40, 60, 70, 80 and 100. Comparing accumulated positions instead of separate widths also reveals drift: an error of one pixel per space would soon exceed the tolerance.

I choose a module of 10 pixels because both space factors then place the borders on whole columns. The tolerance is one pixel, so the test does not depend on how a sum such as 1.3 times 30 rounds in floating point. Adjacent possible widths remain far apart at that scale. The number of borders must match exactly, and it equals the number of elements plus one. A bar that disappeared or merged with its neighbour therefore fails before any position is compared.

I measure the top row, a middle row and the last row of the bars, since a rectangle with the wrong height would go unnoticed in a single row. The rows immediately above and below must have no borders. The total drawn width is compared with `AnchoDibujado` for the same factor, because callers probably rely on that function to reserve space for the symbol.

Two small adjustments follow. `imprimiblesAscii` has to be defined before the new helper, so it moves up and its body stays the same. The Code 39 and Codabar sets become constants, and the ZBar cases use them in place of their own literals. The characters checked structurally are then the same ones that ZBar has to read, and the texts and expected readings of those cases keep their present values.

@@ -34,6 +34,53 @@
 QString patron128(int valor)
 {
     return Codigo128(QString(QChar(static_cast<char16_t>(32 + valor)))).mid(6, 6);
+}
+
+QString imprimiblesAscii()
+{
+    QString texto;
+    for (char16_t c = 32; c <= 126; ++c)
+        texto.append(QChar(c));
+    return texto;
+}
+
+// Caracteres que admiten Code 39 y Codabar como datos.
+constexpr char kJuego39[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+constexpr char kJuegoCodabar[] = "0123456789-$:/.+";
+
+// Code 39 y Codabar comparten esquema: inicio, caracteres y parada con igual cantidad de
+// elementos, separados por un espacio de un módulo. Cada carácter del juego debe tener su
+// propio patrón y encadenarse en orden; los demás imprimibles se omiten.
+void esperarJuegoCompleto(QString (*codificar)(const QString&), const QString& juego,
+                          const QString& extremo)
+{
+    const QString separador = QStringLiteral("1");
+    const QString vacio = extremo + separador + extremo;
+    QString encadenado = extremo + separador;
+    for (qsizetype i = 0; i < juego.size(); ++i) {
+        SCOPED_TRACE(juego.mid(i, 1).toStdString());
+        const QString simbolo = codificar(QString(juego[i]));
+        EXPECT_EQ(simbolo.size(), 3 * extremo.size() + 2);
+        const QString patron = simbolo.mid(extremo.size() + 1, extremo.size());
+        EXPECT_NE(patron, extremo);
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(simbolo, codificar(QString(juego[j])));
+        encadenado += patron;
+        encadenado += separador;
+    }
+    encadenado += extremo;
+    EXPECT_EQ(codificar(juego), encadenado);
+
+    const QString imprimibles = imprimiblesAscii();
+    QString filtrado;
+    for (const QChar c : imprimibles) {
+        if (juego.contains(c.toUpper())) {
+            filtrado.append(c.toUpper());
+        } else {
+            EXPECT_EQ(codificar(QString(c)), vacio) << static_cast<int>(c.unicode());
+        }
+    }
+    EXPECT_EQ(codificar(imprimibles), codificar(filtrado));
 }
 
 TEST(Codigo128, CadenasDeAnchos)
@@ -88,6 +135,18 @@
     EXPECT_EQ(Codigo39(QString()), unir({asterisco, "1", asterisco}));
 }
 
+TEST(Codigo39, JuegoCompleto)
+{
+    const QString juego = QString::fromLatin1(kJuego39);
+    esperarJuegoCompleto(Codigo39, juego, QStringLiteral("121121211"));
+    // Tres elementos anchos de nueve.
+    for (const QChar c : juego) {
+        const QString patron = Codigo39(QString(c)).mid(9 + 1, 9);
+        EXPECT_EQ(patron.count(QChar(u'2')), 3) << static_cast<int>(c.unicode());
+        EXPECT_EQ(patron.count(QChar(u'1')), 6) << static_cast<int>(c.unicode());
+    }
+}
+
 TEST(Codabar, CadenasDeAnchos)
 {
     const char* a = "1122121";
@@ -96,6 +155,12 @@
     // A, B, C y D son inicio y parada; las letras y lo demás se omiten.
     EXPECT_EQ(CodigoCodabar(QStringLiteral("1aBx0")), CodigoCodabar(QStringLiteral("10")));
     EXPECT_EQ(CodigoCodabar(QString()), unir({a, "1", a}));
+}
+
+TEST(Codabar, JuegoCompleto)
+{
+    esperarJuegoCompleto(CodigoCodabar, QString::fromLatin1(kJuegoCodabar),
+                         QStringLiteral("1122121"));
 }
 
 TEST(Codigo2de5, CadenasDeAnchos)
@@ -109,6 +174,32 @@
     EXPECT_THROW(Codigo2de5(QStringLiteral("123456789012345678901")), std::invalid_argument);
     EXPECT_THROW(Codigo2de5(QStringLiteral("12a4")), std::invalid_argument);
     EXPECT_THROW(Codigo2de5(QStringLiteral("12 4")), std::invalid_argument);
+}
+
+TEST(Codigo2de5, TodosLosParesDeCifras)
+{
+    // Elementos alternos del primer par: desde 4 las barras, desde 5 los espacios.
+    auto elementos = [](const QString& anchos, int desde) {
+        QString alternos;
+        for (int i = desde; i < desde + 10; i += 2)
+            alternos.append(anchos.mid(i, 1));
+        return alternos;
+    };
+    // Patrón de una cifra, tomado de las barras de su propio símbolo.
+    auto patron = [&](int cifra) { return elementos(Codigo2de5(QString::number(cifra)), 4); };
+    for (int primera = 0; primera <= 9; ++primera) {
+        // Dos elementos anchos de cinco, en un orden propio de la cifra.
+        EXPECT_EQ(patron(primera).count(QChar(u'3')), 2) << primera;
+        EXPECT_EQ(patron(primera).count(QChar(u'1')), 3) << primera;
+        for (int otra = 0; otra < primera; ++otra)
+            EXPECT_NE(patron(primera), patron(otra)) << primera << " " << otra;
+        for (int segunda = 0; segunda <= 9; ++segunda) {
+            const QString anchos = Codigo2de5(QString::number(primera) + QString::number(segunda));
+            EXPECT_EQ(anchos.size(), 4 + 10 + 3) << primera << " " << segunda;
+            EXPECT_EQ(elementos(anchos, 4), patron(primera)) << primera << " " << segunda;
+            EXPECT_EQ(elementos(anchos, 5), patron(segunda)) << primera << " " << segunda;
+        }
+    }
 }
 
 TEST(CodigoBarras, TipoDesconocido)
@@ -168,12 +259,16 @@
     return leidos;
 }
 
-QString imprimiblesAscii()
-{
-    QString texto;
-    for (char16_t c = 32; c <= 126; ++c)
-        texto.append(QChar(c));
-    return texto;
+// Columnas de una fila donde el color pasa de blanco a negro o de negro a blanco.
+std::vector<int> bordes(const QImage& imagen, int fila)
+{
+    auto negro = [&](int x) { return qGray(imagen.pixel(x, fila)) < 128; };
+    std::vector<int> columnas;
+    for (int x = 1; x < imagen.width(); ++x) {
+        if (negro(x) != negro(x - 1))
+            columnas.push_back(x);
+    }
+    return columnas;
 }
 
 struct CasoLectura {
@@ -201,14 +296,13 @@
         {"128", zbar::ZBAR_CODE128, imprimiblesAscii(), imprimiblesAscii().toStdString()},
         // 253 caracteres es lo más largo que ZBar lee.
         {"128", zbar::ZBAR_CODE128, QString(253, QChar(u'~')), std::string(253, '~')},
-        {"39", zbar::ZBAR_CODE39, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"),
-         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"},
+        {"39", zbar::ZBAR_CODE39, QString::fromLatin1(kJuego39), kJuego39},
         {"39", zbar::ZBAR_CODE39, QStringLiteral("boleto-7"), "BOLETO-7"},
         {"2/5", zbar::ZBAR_I25, QStringLiteral("11205370"), "11205370"},
         {"2/5", zbar::ZBAR_I25, QStringLiteral("1234567"), "12345670"},
         {"2/5", zbar::ZBAR_I25, QStringLiteral("12345678901234567890"), "12345678901234567890"},
-        {"Codabar", zbar::ZBAR_CODABAR, QStringLiteral("0123456789-$:/.+"),
-         "A0123456789-$:/.+A"},
+        {"Codabar", zbar::ZBAR_CODABAR, QString::fromLatin1(kJuegoCodabar),
+         std::string("A") + kJuegoCodabar + "A"},
         {"Codabar", zbar::ZBAR_CODABAR, QStringLiteral("1120537"), "A1120537A"},
     };
     // Con los espacios un 30% más anchos ZBar lee todo desde un módulo de 3.5 píxeles; con
@@ -261,4 +355,45 @@
     EXPECT_FALSE(negro(kZonaMuda + esperado + 1));
 }
 
+TEST(DibujarCodigoBarras, CadaElementoEnSuSitioEnLosCuatroTipos)
+{
+    struct Simbolo {
+        const char* tipo;
+        QString texto;
+    };
+    const Simbolo simbolos[] = {
+        {"128", imprimiblesAscii()},
+        {"39", QString::fromLatin1(kJuego39)},
+        {"2/5", QStringLiteral("0123456789")},
+        {"Codabar", QString::fromLatin1(kJuegoCodabar)},
+    };
+    // Con este módulo los bordes caen en columnas enteras con los dos factores.
+    const double modulo = 10;
+    const int alto = 40;
+    for (const double factorEspacio : {1.0, kFactorEspacioCodigoBarras}) {
+        for (const Simbolo& simbolo : simbolos) {
+            SCOPED_TRACE(std::string(simbolo.tipo) + " espacios " + std::to_string(factorEspacio));
+            const QString tipo = QString::fromLatin1(simbolo.tipo);
+            const QString anchos = AnchosCodigoBarras(tipo, simbolo.texto);
+            std::vector<double> esperados{kZonaMuda};
+            for (qsizetype i = 0; i < anchos.size(); ++i)
+                esperados.push_back(esperados.back() + (anchos[i].unicode() - u'0') * modulo *
+                                                           (i % 2 == 0 ? 1.0 : factorEspacio));
+            EXPECT_NEAR(AnchoDibujado(anchos, modulo, factorEspacio),
+                        esperados.back() - kZonaMuda, 1e-6);
+
+            const QImage imagen = dibujar(tipo, simbolo.texto, modulo, alto, factorEspacio);
+            for (const int fila :
+                 {kMargenVertical, kMargenVertical + alto / 2, kMargenVertical + alto - 1}) {
+                const std::vector<int> medidos = bordes(imagen, fila);
+                ASSERT_EQ(medidos.size(), esperados.size()) << fila;
+                for (std::size_t i = 0; i < medidos.size(); ++i)
+                    EXPECT_NEAR(medidos[i], esperados[i], 1.0) << fila << " " << i;
+            }
+            EXPECT_TRUE(bordes(imagen, kMargenVertical - 1).empty());
+            EXPECT_TRUE(bordes(imagen, kMargenVertical + alto).empty());
+        }
+    }
+}
+
 }  // namespace
